The check-list box tests never clear a check with the mouse. The one click on an already ticked box goes to a disabled list, so a box whose clicks could only set a check would pass. The picture test likewise draws a ticked box but never the same box after clearing. Please cover turning a check off: by clicking the box, in what the parent is told and reads at that moment, on a list that is enabled again, and in the drawing. Programs act on these notifications, so a stale or missing one matters.

The click test ends by disabling the list, clicking the box of item 2 and expecting `GetCheck(2)` to stay 1. Item 2 is already checked at that point, so the expectation has two possible explanations. Either the disabled list ignored the click, or a click on a checked box simply leaves it checked. The test cannot tell these apart, and no other mouse click in the test file lands on a checked box.

The cheapest way to separate the two explanations is to continue from the same state. After the disabled click I also expect `host.Count(CLBN_CHKCHANGE)` to be still 3, since a list that ignores a click should not notify its parent either. Then I enable the list and repeat the same click on the same item. Now `GetCheck(2)` must be 0 and the count must be 4. Suppose a box only ever sets its check on a click: today the final expectation reads 1 and passes, while the repeated click on the enabled list would still read 1 where 0 is wanted, and the test would fail.

Clearing also deserves a test of its own, because the disabled case is about something else. Three clicks on the box of item 0 should give 1, 0 and 1, with 2 notifications counted after the second click and 3 after the third. I set the check of item 1 beforehand and expect it to be still 1 at the end, so a click that changes the wrong row, or clears the whole list, is caught as well. `QTest::mouseClick` sends a plain press and release to the widget each time, so I expect three separate clicks and no double click.

Counting notifications says nothing about when they arrive relative to the change. `CCheckHost::OnCommand` records only the id and the code, so a list that notified first and turned the check afterwards would leave the same entries in `commands`. A real parent handles `CLBN_CHKCHANGE` by asking the list for the check, and it would then read the old value. For the three clicks such a list would let the parent read 0, 1, 0, whereas a correct one gives 1, 0, 1.

To observe that, the host needs a way to read the list while it handles the command. I give it an optional `readCheck` function, called on each `CLBN_CHKCHANGE`, and keep its answers in `checksSeen`. Handing the host a pointer to the list would also work, but it would tie the host to one control and one item, while a function lets the test choose what to read. When it is not set, `OnCommand` behaves as before, so tests that do not use it are unaffected. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The list's own code probably turns the check before it notifies, as that is the only order useful to a handler. The new expectation makes this order a requirement instead of an assumption.

The drawing test has the same one-sidedness. It compares the ticked first box with the empty second one in a single picture, so it never shows that a tick goes away. The `darkIn` helper captures `img`, which prevents its use on a second picture, so I make the picture a parameter. After `SetCheck(0, 0)` I grab the widget again and require the ticked picture to have more than 5 extra dark pixels in the first box. This reuses the existing margin of 5 between a ticked and an empty box. I avoid demanding exactly equal counts for two empty boxes, because that would pin down rendering details nobody depends on.

The comparison between the first and second box stays as it is apart from the extra argument, and the highlight check below it still reads `img`, taken while the box was ticked. The saved picture is also still that first one. Only test code changes, and every existing expectation is kept.

@@ -6,13 +6,19 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 class CCheckHost : public CWnd {
 public:
     std::vector<std::pair<UINT, UINT>> commands; // id, code
+    // When set, asked at each CLBN_CHKCHANGE, the way a program's handler reads the list.
+    std::function<int()> readCheck;
+    std::vector<int> checksSeen; // what readCheck answered, in order
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (HIWORD(wParam) == CLBN_CHKCHANGE && readCheck) checksSeen.push_back(readCheck());
         return CWnd::OnCommand(wParam, lParam);
     }
     int Count(UINT code) const {
@@ -73,6 +79,30 @@
     list.EnableWindow(FALSE);
     ClickItem(2, 6);
     EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(host.Count(CLBN_CHKCHANGE), 3);
+    // Enabled again, the same click clears the check.
+    list.EnableWindow(TRUE);
+    ClickItem(2, 6);
+    EXPECT_EQ(list.GetCheck(2), 0);
+    EXPECT_EQ(host.Count(CLBN_CHKCHANGE), 4);
+}
+
+TEST_F(CheckListBoxTest, ClicksOnTheSameBoxSetAndClearItsCheckInTurn) {
+    list.SetCheck(1, 1);
+    host.readCheck = [this] { return list.GetCheck(0); };
+
+    ClickItem(0, 6);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    ClickItem(0, 6);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(host.Count(CLBN_CHKCHANGE), 2);
+    ClickItem(0, 6);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(host.Count(CLBN_CHKCHANGE), 3);
+    // The parent is told after the turn: it reads the new check, not the old one.
+    EXPECT_EQ(host.checksSeen, (std::vector<int>{1, 0, 1}));
+    // The item below keeps its own check.
+    EXPECT_EQ(list.GetCheck(1), 1);
 }
 
 TEST_F(CheckListBoxTest, ItemsAreDrawnWithTheirBoxesAtAFixedHeight) {
@@ -87,15 +117,19 @@
     const QImage img = list.GetWidget()->grab().toImage();
     img.save("check_list_box.png");
     // The tick inside the first box, none in the second; the selected text on the highlight.
-    const auto darkIn = [&](const CRect& item) {
+    const auto darkIn = [](const QImage& picture, const CRect& item) {
         int dark = 0;
         for (int x = item.left + 4; x < item.left + 14; ++x)
-            for (int y = item.top + 3; y < item.bottom - 3; ++y) dark += qGray(img.pixel(x, y)) < 100;
+            for (int y = item.top + 3; y < item.bottom - 3; ++y) dark += qGray(picture.pixel(x, y)) < 100;
         return dark;
     };
     CRect r1;
     list.GetItemRect(1, &r1);
-    EXPECT_GT(darkIn(r0), darkIn(r1) + 5);
+    EXPECT_GT(darkIn(img, r0), darkIn(img, r1) + 5);
+    // The tick goes away with the check.
+    list.SetCheck(0, 0);
+    const QImage cleared = list.GetWidget()->grab().toImage();
+    EXPECT_GT(darkIn(img, r0), darkIn(cleared, r0) + 5);
     const QRgb highlight = (QRgb)GetSysColor(COLOR_HIGHLIGHT);
     const QColor sel = img.pixelColor(r2.left + list.GetCheckBoxWidth() + 60, r2.top + h / 2);
     EXPECT_EQ(sel.rgb() & 0xFFFFFF,
